The probe says it reads the screen column every 5 ms and prints "never" for a moment not reached in 30 s, but neither figure holds. Both stretch with the time each screen reading takes, so on a slow display the probe can run well past 30 s and print a moment later than that. The printed times also include the probe's own pixel counting.

Keep readings to a 5 ms schedule counted from the launch, skipping any missed times. Treat moments after 30 s as not reached, and report when the column was read, so that results from different machines can be compared.

The loop has no notion of a time limit. It runs at most 6000 times and sleeps 5 ms at the end of each pass, and 6000 times 5 ms is where the 30 s in the header comment comes from. That product is only right if `XGetImage` and the pixel count take no time at all. Each pass really lasts 5 ms plus the reading plus the count, so the period and the total both grow with the slowness of the display and the height of the column.

Suppose a reading and its count take 2 ms together. A pass then lasts about 7 ms, and 6000 passes take about 42 s. A page that draws its content 36 s after the launch is reported as roughly `page 36000`, although the header says a moment not reached in 30 s prints as "never". A faster display with 1 ms per reading gives up after about 36 s instead. Two machines thus apply different limits to the same program, which is bad for a tool whose main output is a pair of times.

The timestamp has a smaller fault of the same origin. `ms` is computed after the loop over `height` pixels and after `XDestroyImage`, so the probe's own work is added to the figure it reports. The colours belong to the moment at which the server produced the image. The closest point the client can observe is the return of `XGetImage`, so the clock should be read there, before the count.

For the limit, I compare the elapsed steady-clock time with a 30 s duration and drop the pass counter. Lowering the number of passes would only move the error, because the cost of a pass is not known in advance. The comparison uses the time at which the image arrived, and it comes before either moment is stored. An image that arrives at 30.004 s therefore sets neither `window` nor `page`, and the loop ends. Checking only in the loop condition would let a reading that starts at 29.999 s and ends after the limit still record a value above 30000. One reading may still finish after the limit, since `XGetImage` is a blocking call, but its result is discarded.

For the period, I sleep until the next multiple of 5 ms after `start` rather than for a fixed 5 ms. Take a reading that begins at 10 ms and ends, count included, at 12 ms. Today the next one begins at about 17 ms; with the schedule it begins at 15 ms. The work of a pass no longer shifts the passes after it, as long as it fits in the period.

The case to be careful with is a pass longer than the period. If I simply added 5 ms to the previous target, a slow stretch would leave a backlog of targets in the past, and the probe would read without pause until it caught up. That would load the X server exactly while the measured program is trying to draw. Computing the target from the current time avoids this: a pass that runs from 10 ms to 17 ms is followed by a reading at 20 ms, and the one due at 15 ms is dropped. The integer division of the elapsed time by the period, plus one, always gives a time later than now.

The rules that recognise the two moments stay as they are. `window` still needs more than half of the column in the ground colour and is set only once, and `page` still needs at least one other pixel on top of that. A null image still counts no pixels, so it sets nothing, and the loop goes on until the limit. The cleanup of the image has to happen before the loop can be left, so the limit check goes after `XDestroyImage`.

Anyone who runs the probe can notice that a late page now prints "never" where a large number was possible before, and the exit status probably follows `page` in the same way. On a fast display, readings also come slightly closer together than they do today. The header comment should say that the limit counts from the launch, that a long reading skips the times it overruns, and that a moment is the time at which the column was read.

A test should pin down the schedule and the limit. From a given start, 12 ms should lead to 15 ms, 17 ms to 20 ms, and exactly 15 ms to 20 ms. Against a program that never shows the ground colour, the probe should give up shortly after 30 s whatever the column height, and no printed moment should exceed 30000.

@@ -1,12 +1,14 @@
 // Launches the desktop program and reports how long it takes until its window shows the
 // page's ground colour (#0a0a0d), and until the page has drawn its own content on that
 // ground, reading a one-pixel column of the X screen through the window's content area every
-// 5 ms. The window is at the top left of a screen without a window manager.
+// 5 ms, counted from the launch; a reading that takes longer skips the times it overruns.
+// The window is at the top left of a screen without a window manager.
 //
 //   kestrune_first_paint_probe <kestrune> [x height]
 //
-// Prints "window <ms>", "page <ms>" ("never" for a moment not reached in 30 s) and
-// "pid <pid>".
+// Prints "window <ms>", "page <ms>" ("never" for a moment not reached within 30 s of the
+// launch) and "pid <pid>". A moment is the time from the launch until the column that shows
+// it has been read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -22,7 +24,20 @@
 
 namespace {
 
+using probe_clock = std::chrono::steady_clock;
+
 constexpr unsigned long ground_colour = 0x0a0a0d;
+constexpr std::chrono::milliseconds read_period{5};
+constexpr std::chrono::seconds time_limit{30};
+
+// The first reading time after `now`, in whole periods from `start`. The times that a slow
+// reading has missed are dropped, not caught up on: a burst of readings would load the X
+// server while the program is drawing.
+probe_clock::time_point next_reading(probe_clock::time_point start, probe_clock::time_point now)
+{
+    auto periods = (now - start) / read_period;
+    return start + (periods + 1) * read_period;
+}
 
 void print_moment(const char* name, std::optional<long long> ms)
 {
@@ -46,7 +61,7 @@
     if (!display) return 2;
     Window root = DefaultRootWindow(display);
 
-    auto start = std::chrono::steady_clock::now();
+    auto start = probe_clock::now();
     pid_t pid;
     char* args[] = {argv[1], nullptr};
     // The program's own output would hold the reader of this probe's output open.
@@ -57,17 +72,21 @@
     if (posix_spawn(&pid, argv[1], &actions, nullptr, args, environ) != 0) return 2;
     posix_spawn_file_actions_destroy(&actions);
     std::optional<long long> window, page;
-    for (int i = 0; i < 6000 && !page; ++i) {
+    while (!page) {
         XImage* image = XGetImage(display, root, x, 0, 1, static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        // Taken as the image arrives: the count below is the probe's own work.
+        auto elapsed = probe_clock::now() - start;
         int ground = 0, other = 0;
         for (int y = 0; image && y < height; ++y)
             ++((XGetPixel(image, 0, y) & 0xffffff) == ground_colour ? ground : other);
         if (image) XDestroyImage(image);
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // An image that arrives after the limit counts for neither moment.
+        if (elapsed > time_limit) break;
+        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         // Mostly ground: the window's; ground with something else on it: the page's content.
-        if (ground > height / 2 && !window) window = ms.count();
-        if (ground > height / 2 && other > 0) page = ms.count();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ground > height / 2 && !window) window = ms;
+        if (ground > height / 2 && other > 0) page = ms;
+        std::this_thread::sleep_until(next_reading(start, probe_clock::now()));
     }
     print_moment("window", window);
     print_moment("page", page);
